The HTTPS request tests check a failed request in different ways. Some assert that the request failed and then search the error text separately. Others search only the text, and when they fail they print two meaningless numbers instead of the error that came back. Most tests also spell out the full address of the fixture's server just to ask for one path.

Tests that expect a failure for a named reason should state it in one uniform way. A broken expectation should report what came back, at the test's own line. Asking the fixture's server for a path should be short. No check may be lost or loosened.

The same idea appears in these tests again and again: a request must fail, and the error text must contain a certain phrase. The stalled server, the server that is down, the abort flag and both table-driven tests each write it as a check on `ok` and a separate `EXPECT_NE` on `error.find(...)` against `std::string::npos`, with the error text streamed after it. The pattern is correct, but it is long enough that the phrase that matters is hard to spot.

The repetition has also led to uneven checks. In the POST test, the request with the stranger's bundle and the request with the oversized body call `find` directly on a temporary result. They never look at `ok`, and they stream nothing. The second `HttpsGet(r)` in the abort test, made with the flag already set, has the same shape. These three are weaker than their neighbours for no stated reason, probably just because the full pattern is tedious to write.

The cost shows when such a check fails. Suppose the POST with the stranger's bundle came back with the error "timed out". The present line compares `std::string::npos` with itself, so googletest prints the same huge integer twice, and the actual error is lost with the temporary. Under the new check the message reads: failed with "timed out", not with "not trusted". That tells the reader at once which cause took the place of the expected one.

A second example concerns `ok`. If `HttpsPost` wrongly returned `ok` as true with status 202 while `error` still contained "not trusted", the present line would pass, because it reads just the text. The new check fails and says that the request succeeded with status 202. `HttpsResult` documents `error` as the reason when `ok` is false, so requiring `ok` to be false wherever a reason is expected asks for nothing beyond the present contract.

I will put the pair into one predicate, `FailedWith`, which takes the result and the expected reason and returns a `testing::AssertionResult`. The obvious alternative is a void helper containing the two `EXPECT` macros. I decide against it because googletest would then report the helper's line for every failure, and a test with several such checks would need a `SCOPED_TRACE` around each of them. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the predicate still supplies its own message. A custom matcher would also work, but it would bring in gmock for something that two `if` statements cover.

The predicate looks at `ok` first and at the text second. The order matters for the message: a request that succeeded normally has an empty error, and reporting that it failed with an empty text would mislead. The search remains a plain substring search, so each phrase accepts exactly the texts it accepts today. I deliberately leave `status` and `body` out of the predicate. The status differs from case to case, and the demand for an empty body belongs to the table of refused replies. Demanding it after a time-out or an abort would be a new expectation, which this cleanup has no business adding.

The second piece of repetition is the request itself. `Trusting(server.Address() + "/api/ip")` and its variants occur in most of these tests, although what varies is usually just the path. The fixture already owns the server, so a small member function, `Asking`, can join the address and the path and hand the result to `Trusting`. `Trusting` itself has to stay, because the POST test also uses it with a plain http address that does not belong to the fixture's server. `Asking` returns a copy, so a test can still set `timeoutMs`, `abort` or `caBundle` on what it gets.

One test needs care here. The test for a server that is down calls `server.reset()` and then makes its request, and `Asking` dereferences `server`. Calling it after the reset would dereference a null pointer. Today the test saves the address first for the same reason, so I will build the whole request before the reset and pass it to `HttpsGet` afterwards. The comment there has to speak of making the request rather than reading the address. The check that `status` is 0 stays next to its explanation.

In the table of replies, the loop now compares `r.ok` with `c.ok` before it branches on `c.ok`. Since the branch already separates the two kinds of row, the accepted side can assert `r.ok` directly and the refused side can use `FailedWith`. A row with `ok` true that comes back refused still fails with its error printed, and a refused row that succeeds still fails too. The status comparison and the empty-body check keep their present form, and the two body comparisons after the loop still make one request each, so the expected count of 2 for `/api/ip` holds.

In the stalled-server test, the local reference named `server` is needed only for the `Route` call once the loop uses `Asking`. I will drop it there and route through the fixture's pointer. The abort test still reads the request count through its own reference, so that one stays. A local with the same name does not disturb `Asking`, because a member function resolves `server` to the fixture's member.

Timing is not affected in any way that matters. The stalled test builds its request before it takes `start`, and it reads `took` before it checks the result, so neither new function runs inside the measured span. In the abort test, the worker still writes `result`, and the predicate reads it after the join.

No new test case is needed, since the existing ones exercise both new functions. What to confirm is that every phrase searched for today is still searched for, and that each request still goes to the same path. It is also worth breaking one expected phrase locally, to see that the message quotes the real error and that the reported line lies in the test.

@@ -41,8 +41,24 @@
   return r;
 }
 
+// Whether the request failed with `reason` as a part of its error text. It is a predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and quotes what came instead.
+testing::AssertionResult FailedWith(const HttpsResult& r, const std::string& reason) {
+  if (r.ok) {
+    return testing::AssertionFailure() << "succeeded with status " << r.status << ", not failed with \"" << reason << "\"";
+  }
+  if (r.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "failed with \"" << r.error << "\", not with \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // SetUp starts a new server for each test, so the request counts below begin at zero.
-class HttpsRequests : public net_test::WithServer {};
+class HttpsRequests : public net_test::WithServer {
+ protected:
+  // A trusting request for `path` on the fixture's own server, which must not be reset yet.
+  HttpsRequest Asking(const std::string& path) const { return Trusting(server->Address() + path); }
+};
 
 }  // namespace
 
@@ -110,24 +126,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpsResult r = HttpsGet(Trusting(base + c.path));
-    EXPECT_EQ(r.ok, c.ok) << r.error;
+    const HttpsResult r = HttpsGet(Asking(c.path));
     // A status of 0 in the table means the row leaves the status open, as for the reply refused on
     // its announced length.
     if (c.status != 0) {
       EXPECT_EQ(r.status, c.status);
     }
     if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.error;
       EXPECT_TRUE(r.error.empty()) << r.error;
     } else {
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_TRUE(FailedWith(r, c.error));
       EXPECT_TRUE(r.body.empty()) << "a refused reply hands back no body";
     }
   }
   // Asked again to compare the whole body, so that a reply of just the cap is shown to arrive
   // uncut.
-  EXPECT_EQ(HttpsGet(Trusting(base + "/at-cap")).body, atCap);
-  EXPECT_EQ(HttpsGet(Trusting(base + "/api/ip")).body, kGood);
+  EXPECT_EQ(HttpsGet(Asking("/at-cap")).body, atCap);
+  EXPECT_EQ(HttpsGet(Asking("/api/ip")).body, kGood);
   // The redirects above were answers, not hops: only the two asks of /api/ip reached it.
   EXPECT_EQ(server.Requests("/api/ip"), 2);
 }
@@ -167,9 +183,7 @@
     HttpsRequest r;
     r.url = c.url;
     r.caBundle = c.caBundle;
-    const HttpsResult result = HttpsGet(r);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(HttpsGet(r), c.error));
   }
   // The plain server could not read the TLS greeting as a request, and the http:// address was
   // refused before any connection: none of its paths was asked.
@@ -184,23 +198,21 @@
 }
 
 TEST_F(HttpsRequests, AServerThatIsDownIsAFailureAtOnce) {
-  // Read before the reset, because the server object is gone afterwards. The address then names a
+  // Made before the reset, because the server object is gone afterwards. Its address then names a
   // port that has just lost its listener.
-  const std::string address = server->Address();
+  const HttpsRequest request = Asking("/api/ip");
   server.reset();
-  const HttpsResult r = HttpsGet(Trusting(address + "/api/ip"));
-  EXPECT_FALSE(r.ok);
+  const HttpsResult r = HttpsGet(request);
+  EXPECT_TRUE(FailedWith(r, "cannot connect"));
   // Zero means no HTTP reply came at all, unlike a refused reply such as the 500, which keeps its
   // status.
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.error.find("cannot connect"), std::string::npos) << r.error;
 }
 
 // The server holds its reply for 30 s, so the client's own limit has to end the wait. The second
 // row asks for 60 s and must still end at kMaxTimeoutMs.
 TEST_F(HttpsRequests, AStalledServerIsLeftWhenTheTimeOutIsUp) {
-  LoopbackHttps& server = *this->server;
-  server.Route("/api/ip", Stalled(30.0));
+  server->Route("/api/ip", Stalled(30.0));
   const struct {
     const char* name;
     long asked;   // ms
@@ -211,13 +223,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpsRequest r = Trusting(server.Address() + "/api/ip");
+    HttpsRequest r = Asking("/api/ip");
     r.timeoutMs = c.asked;
     const auto start = std::chrono::steady_clock::now();
     const HttpsResult result = HttpsGet(r);
     const double took = SecondsSince(start);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedWith(result, "timed out"));
     // The 800 ms row must end between 0.7 s and 3.3 s. The lower bound catches a request that
     // gives up early, the upper one a limit that is not applied.
     EXPECT_LT(took, c.holds / 1000.0 + 2.5) << "the server stalls for 30 s";
@@ -229,7 +240,7 @@
   LoopbackHttps& server = *this->server;
   server.Route("/api/ip", Stalled(30.0));
   std::atomic<bool> abort{false};
-  HttpsRequest r = Trusting(server.Address() + "/api/ip");
+  HttpsRequest r = Asking("/api/ip");
   r.abort = &abort;
   HttpsResult result;
   double took = 0.0;
@@ -244,15 +255,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   abort.store(true);
   worker.join();
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("stopped"), std::string::npos) << result.error;
+  EXPECT_TRUE(FailedWith(result, "stopped"));
   // Stopped 0.3 s in: it ends long before the five seconds of its time-out.
   EXPECT_LT(took, 2.0);
   // A flag already set asks nothing.
   const int asked = server.Requests("/api/ip");
   // The request still points at the flag, which is now set, so the call must stop before the
   // server counts another request.
-  EXPECT_NE(HttpsGet(r).error.find("stopped"), std::string::npos);
+  EXPECT_TRUE(FailedWith(HttpsGet(r), "stopped"));
   EXPECT_EQ(server.Requests("/api/ip"), asked);
 }
 
@@ -260,28 +270,25 @@
   server->Route("/collect", Reply(202, R"({"ok":true})"));
   server->Route("/moved", Redirect(server->Address() + "/collect"));
   const std::string lines = "{\"event\":\"a\"}\n{\"event\":\"b\"}\n";
-  const HttpsResult sent = platform::HttpsPost(Trusting(server->Address() + "/collect"), lines, "application/x-ndjson");
+  const HttpsResult sent = platform::HttpsPost(Asking("/collect"), lines, "application/x-ndjson");
   EXPECT_TRUE(sent.ok) << sent.error;
   EXPECT_EQ(sent.status, 202);
   // One whole body is expected, with both lines and the final newline intact.
   EXPECT_EQ(server->Bodies("/collect"), std::vector<std::string>{lines});
 
   // A redirect is an answer, not followed: nothing more reaches the address it names.
-  const HttpsResult moved = platform::HttpsPost(Trusting(server->Address() + "/moved"), lines, "application/x-ndjson");
-  EXPECT_FALSE(moved.ok);
-  EXPECT_NE(moved.error.find("status 302"), std::string::npos) << moved.error;
+  EXPECT_TRUE(FailedWith(platform::HttpsPost(Asking("/moved"), lines, "application/x-ndjson"), "status 302"));
   EXPECT_EQ(server->Bodies("/collect").size(), 1u);
 
   // The roles are swapped here: the server shows the trusted certificate while the client's bundle
   // holds just the stranger's.
-  HttpsRequest stranger = Trusting(server->Address() + "/collect");
+  HttpsRequest stranger = Asking("/collect");
   stranger.caBundle = net_test::Certs().stranger.certFile;
-  EXPECT_NE(platform::HttpsPost(stranger, lines, "application/x-ndjson").error.find("not trusted"), std::string::npos);
+  EXPECT_TRUE(FailedWith(platform::HttpsPost(stranger, lines, "application/x-ndjson"), "not trusted"));
 
   // One byte past the limit is enough to be refused, with the limit named in the error.
   const std::string tooMuch(HttpsRequest::kMaxPostBytes + 1, 'x');
-  EXPECT_NE(platform::HttpsPost(Trusting(server->Address() + "/collect"), tooMuch, "text/plain").error.find("larger than 256 KiB"),
-            std::string::npos);
+  EXPECT_TRUE(FailedWith(platform::HttpsPost(Asking("/collect"), tooMuch, "text/plain"), "larger than 256 KiB"));
   EXPECT_FALSE(platform::HttpsPost(Trusting("http://127.0.0.1:9/collect"), lines, "text/plain").ok);
   EXPECT_EQ(server->Bodies("/collect").size(), 1u) << "neither a refused certificate nor a refused body is sent";
 }
